The instance channel tests work in the session's real runtime directory under fixed names. Two runs at once by the same user can therefore take each other's sockets, and what an interrupted run leaves there is met by the next one. Each test should have a runtime directory of its own that is gone afterwards, with the environment restored.

Please also cover documented behaviour that has no test yet: a second instance is turned away while the first keeps serving, a plain file or a directory open to others is refused, and `/tmp` is used when `XDG_RUNTIME_DIR` is unset.

The tests name their instances with literals such as `pwtest-stale`, `pwtest-gone` and `pwtest-silent`, and they pass those names straight to `InstanceDirectory` through `SocketFile`. The header documents the result as `$XDG_RUNTIME_DIR/<app>`, or `/tmp/<app>-<uid>` when there is no such variable. Nothing in the test setup chooses the variable, so the sockets end up wherever the user's session points. The names are the same in every run, and so are the paths.

That is harmless for one run on a quiet machine, but it breaks down when two runs overlap, for instance from two build trees under one user. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`. Both runs then use `/run/user/1000/pwtest-gone/instance`. If the first run has a server listening there, `Listen` in the second run returns false, as documented for an instance that already listens, and its `ASSERT_TRUE` fails although the channel is correct.

The helpers make the overlap worse. `BindAt` unlinks whatever is at the path before it binds, so it can remove the live socket of another run. The Qt case calls `QLocalServer::removeServer(path)` for the same reason, and the silent case unlinks its file at the end. These calls exist only because the location outlives the test. They hide leftovers from an earlier run, and in doing so they may destroy something that is still in use.

The cause is therefore the shared location and not any one test, and I want to solve it there. I turn `InstanceChannelTest` into a fixture that owns a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it in `SetUp`. With a temporary directory such as `/tmp/pwtest-a1B2c3`, the socket of the second test becomes `/tmp/pwtest-a1B2c3/pwtest-gone/instance`. A parallel run gets a different directory, so its `Listen` no longer finds a foreign listener.

An alternative is to add the process id to every application name. That would separate parallel runs, but the directories would still pile up in the session's runtime directory under ever new names. It would also give me no clean place to prepare a bad directory for a refusal test. Redirecting the variable solves both problems, and the existing names and most of the test bodies can stay as they are.

The template for the temporary directory is a fixed path under `/tmp` and does not follow the configured temporary directory. A Unix socket path has to fit into `sun_path`, which is short, and `BindAt` copies with `strncpy`, so an overlong path would be cut silently. A short prefix keeps the whole path at a few dozen characters. `QTemporaryDir` also creates the directory for the user alone, which is what a runtime directory should look like.

The environment belongs to the whole process, so the fixture must put it back. It records in member initialisers both whether the variable was set and its old value, before `SetUp` can fail. `TearDown` then either restores the value or unsets the variable. The distinction matters because an unset variable and an empty one are different states. The writes happen only on the main thread while no client thread of `HandOverServed` runs, since that helper joins its thread before it returns.

Redirection works only if `InstanceDirectory` reads the variable on each call. The header describes the result purely in terms of the variable and the name, so this is probably so, but I would rather pin it down than rely on it. The first test therefore compares `InstanceDirectory("pwtest-stale")` with the path inside the temporary directory. If the redirection ever stopped working, that comparison would fail and the suite would not quietly drift back into the session's directory.

With a fresh directory per test, the clearing calls have no purpose left. I drop the unlink in `BindAt`, the `removeServer` call in the Qt case and the final unlink in the silent case. None of them is a check, and the `EXPECT_EQ` on `bind` still reports an occupied path. The stale-socket test keeps its meaning, because it creates the leftover itself by binding without listening and then closing the descriptor.

All five existing tests have to move from `TEST` to `TEST_F` together. GoogleTest does not allow one suite name to mix the two forms, and a test left behind would still use the session's directory. Their expectations stay as they are, apart from the added directory comparison in the first one.

The first new case covers two instances. The header says that `Listen` returns false when another instance listens already, and that the server tells its own socket file apart from another's. I start one server, let a second one fail in an inner scope, and check that only the first reports `IsListening`. After the second is destroyed, the socket file must still exist, and `/drawings/hen.pwk` must reach the first server. This last part matters most, because a rejected server that removed the file on destruction would make the running game unreachable.

The second new case covers refusal. The header promises an empty result and no hand-over when the place is not a directory of the user's own without access for others. I prepare a plain file under one name and a directory with mode 0755 under another, and I use `chmod` after `mkdir` so that the umask cannot alter the mode. For both names `InstanceDirectory` must be empty, `Listen` must return false and `HandOverToRunningInstance` must return false. Preparing such places in the session's real runtime directory would have been rude, whereas here they vanish with the fixture.

The third new case restores something the redirection would otherwise lose. On a machine without `XDG_RUNTIME_DIR`, the present tests use the `/tmp` fallback by accident, whereas with the fixture they never would. So one test unsets the variable and expects `/tmp/<app>-<uid>` explicitly. This location is shared by nature, so the name carries the process id: for process 4321 and user 1000 the directory is `/tmp/pwtest-tmp-4321-1000`. The test removes it with `rmdir` once the server has gone, and I do not assert on that call because it is only cleanup.

I deliberately leave ownership by a different user untested, since an ordinary test process cannot create such a directory. The new checks rest on what the header states and on behaviour that the existing tests already exercise, such as the socket file appearing with the server. They need nothing beyond Qt Core, GoogleTest and POSIX calls from headers already included, apart from includes for `QFile` and `QTemporaryDir`.

@@ -1,6 +1,8 @@
 // The instance channel against what it meets in use: a socket file left
-// behind, a second start that is cut short, a running game that never
-// answers, and games built on Qt's local sockets on either end.
+// behind, a second instance, a second start that is cut short, a place that
+// is no private directory, a session without a runtime directory, a running
+// game that never answers, and games built on Qt's local sockets on either
+// end.
 
 #include "platform/shell/InstanceChannel.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <cstring>
@@ -40,7 +44,6 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ::unlink(path.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     if (listening) {
         EXPECT_EQ(::listen(fd, 4), 0);
@@ -76,8 +79,41 @@
     return handed == 1;
 }
 
-TEST(InstanceChannelTest, ASocketLeftBehindIsReplacedAndTheFileIsTheUsersAlone)
-{
+// Gives each test a runtime directory of its own, so that runs at the same
+// time do not meet and nothing stays behind in the session's directory.
+class InstanceChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
+
+    void TearDown() override
+    {
+        if (m_hadRuntime) {
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    // Where name lies in this test's runtime directory.
+    std::string RuntimePath(const std::string& name) const
+    {
+        return m_runtime.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+private:
+    const bool m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Directly in /tmp: a socket's path has to be short.
+    QTemporaryDir m_runtime{QStringLiteral("/tmp/pwtest-XXXXXX")};
+};
+
+TEST_F(InstanceChannelTest, ASocketLeftBehindIsReplacedAndTheFileIsTheUsersAlone)
+{
+    EXPECT_EQ(InstanceDirectory("pwtest-stale"), RuntimePath("pwtest-stale"));
     ::close(BindAt(SocketFile("pwtest-stale"), false));
     CInstanceServer server;
     std::vector<std::string> received;
@@ -94,7 +130,7 @@
     EXPECT_EQ(received, (std::vector<std::string>{"/drawings/dog.pwk"}));
 }
 
-TEST(InstanceChannelTest, TheSocketFileGoesWithTheServer)
+TEST_F(InstanceChannelTest, TheSocketFileGoesWithTheServer)
 {
     {
         CInstanceServer server;
@@ -105,7 +141,25 @@
     EXPECT_FALSE(HandOverToRunningInstance("pwtest-gone", "/drawings/cat.pwk", 200));
 }
 
-TEST(InstanceChannelTest, AMessageCutShortOrTooLongHandsNothingOver)
+TEST_F(InstanceChannelTest, ASecondInstanceLeavesTheFirstOneServing)
+{
+    CInstanceServer first;
+    std::vector<std::string> received;
+    ASSERT_TRUE(first.Listen("pwtest-two", [&](const std::string& path) { received.push_back(path); }));
+    {
+        CInstanceServer second;
+        EXPECT_FALSE(second.Listen("pwtest-two", {}));
+        EXPECT_FALSE(second.IsListening());
+        EXPECT_TRUE(first.IsListening());
+    }
+    // The one turned away does not take the first one's socket file with it.
+    EXPECT_EQ(::access(SocketFile("pwtest-two").c_str(), F_OK), 0);
+    EXPECT_TRUE(HandOverServed("pwtest-two", "/drawings/hen.pwk"));
+    ServeUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, (std::vector<std::string>{"/drawings/hen.pwk"}));
+}
+
+TEST_F(InstanceChannelTest, AMessageCutShortOrTooLongHandsNothingOver)
 {
     CInstanceServer server;
     std::vector<std::string> received;
@@ -127,7 +181,42 @@
     EXPECT_EQ(received, (std::vector<std::string>{"/drawings/cat.pwk"}));
 }
 
-TEST(InstanceChannelTest, AGameThatNeverAnswersIsGivenUpOnInTime)
+TEST_F(InstanceChannelTest, APlaceThatIsNoPrivateDirectoryIsRefused)
+{
+    QFile plain(QString::fromStdString(RuntimePath("pwtest-plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const std::string shared = RuntimePath("pwtest-shared");
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    // Set apart from mkdir, which the umask would narrow.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+
+    const std::vector<std::string> refused = {"pwtest-plain", "pwtest-shared"};
+    for (const std::string& app : refused) {
+        EXPECT_EQ(InstanceDirectory(app), "") << app;
+        CInstanceServer server;
+        EXPECT_FALSE(server.Listen(app, {})) << app;
+        EXPECT_FALSE(server.IsListening()) << app;
+        EXPECT_FALSE(HandOverToRunningInstance(app, "/drawings/cat.pwk", 200)) << app;
+    }
+}
+
+TEST_F(InstanceChannelTest, WithoutARuntimeDirectoryTheSocketIsInTmp)
+{
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    // Other runs share /tmp, so the name carries the process id.
+    const std::string app = "pwtest-tmp-" + std::to_string(::getpid());
+    const std::string directory = "/tmp/" + app + "-" + std::to_string(::getuid());
+    EXPECT_EQ(InstanceDirectory(app), directory);
+    {
+        CInstanceServer server;
+        EXPECT_TRUE(server.Listen(app, {}));
+        EXPECT_EQ(::access((directory + "/instance").c_str(), F_OK), 0);
+    }
+    ::rmdir(directory.c_str());
+}
+
+TEST_F(InstanceChannelTest, AGameThatNeverAnswersIsGivenUpOnInTime)
 {
     const int silent = BindAt(SocketFile("pwtest-silent"), true);
     QElapsedTimer clock;
@@ -136,15 +225,13 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
     ::close(silent);
-    ::unlink(SocketFile("pwtest-silent").c_str());
 }
 
 // Games built with Qt's local sockets speak the same bytes: an older game
 // still hears a newer second start, and the other way round.
-TEST(InstanceChannelTest, TalksToGamesOnQtsLocalSockets)
+TEST_F(InstanceChannelTest, TalksToGamesOnQtsLocalSockets)
 {
     const QString path = QString::fromStdString(SocketFile("pwtest-qt"));
-    QLocalServer::removeServer(path);
     QLocalServer older;
     older.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(older.listen(path));
